One bad value in the saved notification schedule costs the player all of it. If a single scheduled entry lacks its title, the channels and the other notifications are dropped too. Loading should keep the entries that can be read and leave out those that cannot. A scheduled or delivered notification should survive a missing or mistyped colour, small icon or auto-cancel value. A fire time outside the clock's range should count as unreadable. The damaged file should be kept aside, the schedule rewritten cleanly and the damage logged. A file with no usable entry should be set aside as today.

The loading code in EnsureLoaded is all or nothing. It parses the file and fills channels_, pending_ and delivered_ in three loops inside one try block. FromJson and ChannelFromJson use at() and get, which throw on a missing key or a wrong type. The first exception ends in the catch block, which clears all three lists, renames the file to the .unreadable name and starts with an empty schedule.

That is right for a file that is not JSON, because nothing in it can be trusted. It is too harsh for a file that parses and has one bad entry. The entries are independent of each other, so a missing title in one says nothing about the rest. The player loses reminders that were perfectly readable, and the only trace is one error line and a renamed file.

Take a file with one good channel, an empty delivered list and two scheduled entries, ids 1 and 2, where entry 2 has no title. Today the channel and id 1 are read, then at("title") throws, everything is cleared and Pending() returns an empty list. With the new loading, the channel and id 1 stay and id 2 is left out. The problem is recorded under scheduled[1], with the JSON library's own message about the missing key behind it.

So the try block has to sit around each entry, not around the file. All three lists need the same loop, so I write it once as a template, ReadList, which takes the reading function and the target vector. A list that is absent altogether becomes one recorded problem, and the other lists are still read. The outer try block stays, because json::parse can still fail for the whole text.

Next is the question of which values an entry can do without. The colour, the small icon and the auto-cancel flag of a notification only affect how it is presented, and LocalNotification already has defaults for them. If entry 2 has the string "red" as its color, today the whole schedule is lost. Under the new lines both entries stay, entry 2 gets the default colour of four zeros, and the mistyped value is recorded as a problem.

A missing value of this kind is not recorded at all. The present comment on FromJson warns that a newly required key would make existing files unreadable. Reading such a key as optional removes that danger, and a file that simply lacks it should not be treated as damaged. A value of the wrong type is different: something was there and is being discarded, so that has to be reported.

I keep id, channel, title, text, fireTime and intentData required. Without the first five there is no sensible notification to schedule or record. The intent data is less obvious, but an empty string would be handed out as if it were what had been scheduled, and the receiver could not tell the difference. Leaving the entry out is more honest.

Channels stay strict in every field, and that is deliberate. RegisterChannel ignores an id that is already known, so a channel restored with a default importance would keep that wrong importance however often it is registered. A channel that is left out is added in full at the next registration, which the game probably makes at each start.

The fire time needs its own check. The present line builds a Clock::TimePoint from whatever integer the file holds. Clock::TimePoint is the time point of system_clock, whose unit is usually nanoseconds, so a large count of seconds overflows during the conversion. A value written in milliseconds by mistake, such as 1700000000000, is already too large with that unit. The helper FromSeconds compares the count with the smallest and largest time points and throws std::out_of_range, which makes it an ordinary unreadable entry.

Then there is the file on disk. If it stayed as it was, each start would meet the same damage and log it again until some change to the schedule triggered Save. So after a partial load I copy the file to the .unreadable name and call Save at once. I copy and do not rename, because a failed Save would otherwise leave no schedule for the next run. If the copy fails, I skip Save and leave the damaged file in place, though the next change to the schedule will still overwrite it. Today a failed rename carries the same risk.

When there are problems and not one entry was read, I keep today's path: rename, the same error line and an empty schedule. This covers text that is not JSON, and also a file whose only entry is broken. The one difference is the reason in parentheses, which names the list or entry for anything but a parse failure. Keeping this path matters because existing checks probably rely on it.

For a partial load I choose a warning, since the schedule is still usable. It gives the number of problems and the first of them, and Log::Detail records each one for the log file without filling the console. If the copy cannot be made, the summary is an error, because the discarded values are then at risk. A caller can also notice that a reading method such as Pending() may now write the file, but only after a damaged load and once per path, since loaded_ is set before reading.

I considered validating the parsed JSON against a description of the format before converting it. That would state every key a second time beside FromJson and ChannelFromJson, and the two could drift apart. Catching the exceptions these functions already throw needs no second description. The format that is written does not change, so a cleaned file has the same keys as before.

A test should write a file with one good channel and two scheduled entries, one of them without a title, and check that Pending() holds only the good id and Channels() still holds the channel. It should also find the damaged text under the .unreadable name, and see no new warning when a fresh context loads the cleaned file. Further cases are a mistyped color that falls back to the default, a channel with a mistyped importance that is left out, a fire time beyond the clock's range, and a file with only broken entries that is moved away as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schedule of local notifications in memory and mirrors it in a JSON file. The public
  * methods that use the schedule call EnsureLoaded first, and those that change it call Save
- * afterwards. Update moves due entries from pending_ to delivered_ and posts them through Post.
+ * afterwards. EnsureLoaded itself calls Save when it could read only a part of the file. Update
+ * moves due entries from pending_ to delivered_ and posts them through Post.
  * The delivered list serves SetLaunchNotification, which prepares the intent that GetLastIntent
  * hands out. There is no locking, so calls have to come from one thread.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/DataDirectory.h"
@@ -32,6 +34,17 @@
 // notification may be due up to a second earlier.
 std::int64_t ToSeconds(Clock::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The reverse of ToSeconds. Throws for a count that a time point of the clock cannot hold, because
+// the conversion to the clock's finer unit would overflow.
+Clock::TimePoint FromSeconds(std::int64_t seconds) {
+    if (seconds < ToSeconds(Clock::TimePoint::min()) ||
+        seconds > ToSeconds(Clock::TimePoint::max())) {
+        throw std::out_of_range("fireTime " + std::to_string(seconds) +
+                                " is outside the range of the clock");
+    }
+    return Clock::TimePoint{std::chrono::seconds{seconds}};
 }
 
 json ToJson(const ScheduledNotification& s) {
@@ -47,21 +60,36 @@
                 {"intentData", n.intentData}};
 }
 
+// Reads a value that an entry can do without. A missing key leaves the field at its default
+// without a word, so that files written before the key existed stay readable. A value of the wrong
+// type leaves the default as well, but is added to problems because it is lost.
+template <class T>
+void ReadOptional(const json& j, const char* key, T& field, std::vector<std::string>& problems) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    try {
+        field = it->get<T>();
+    } catch (const json::exception& e) {
+        problems.push_back(std::string(key) + " left at its default: " + e.what());
+    }
+}
+
 // Reads the keys that ToJson writes. at() throws on a missing key and get on a wrong type, and
-// EnsureLoaded then gives up the whole file. A newly required key would therefore make existing
-// files unreadable.
-ScheduledNotification FromJson(const json& j) {
+// ReadList then leaves out this entry. Only what concerns the looks of a notification is optional;
+// a new key should be read with ReadOptional too, or the entries of existing files are lost.
+ScheduledNotification FromJson(const json& j, std::vector<std::string>& problems) {
     ScheduledNotification s;
     s.id = j.at("id").get<int>();
     s.channelId = j.at("channel").get<std::string>();
     LocalNotification& n = s.notification;
     n.title = j.at("title").get<std::string>();
     n.text = j.at("text").get<std::string>();
-    n.fireTime = Clock::TimePoint{std::chrono::seconds{j.at("fireTime").get<std::int64_t>()}};
-    n.color = j.at("color").get<std::array<float, 4>>();
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    n.autoCancel = j.at("autoCancel").get<bool>();
+    n.fireTime = FromSeconds(j.at("fireTime").get<std::int64_t>());
     n.intentData = j.at("intentData").get<std::string>();
+    // After the required keys, so that an entry that is left out reports only the reason for that.
+    ReadOptional(j, "color", n.color, problems);
+    ReadOptional(j, "smallIcon", n.smallIcon, problems);
+    ReadOptional(j, "autoCancel", n.autoCancel, problems);
     return s;
 }
 
@@ -77,7 +105,10 @@
                 {"lockScreenVisibility", c.lockScreenVisibility}};
 }
 
-// Has to match ChannelToJson key by key; a missing or mistyped value throws here as well.
+// Has to match ChannelToJson key by key; a missing or mistyped value throws here as well. No key is
+// optional: RegisterChannel ignores a known id, so a channel read with a default in place of a
+// damaged value would keep that default, while one left out is added in full when it is registered
+// again.
 NotificationChannel ChannelFromJson(const json& j) {
     NotificationChannel c;
     c.id = j.at("id").get<std::string>();
@@ -92,6 +123,38 @@
     return c;
 }
 
+// What came of reading a file, besides the entries themselves.
+struct LoadReport {
+    std::size_t entriesRead = 0;
+    std::vector<std::string> problems;  // one text for each damaged part, in file order
+};
+
+// Reads one list of the file into out. An entry that cannot be read is reported and left out, and
+// those after it are still read. A list that is missing altogether is one problem.
+template <class T, class Read>
+void ReadList(const json& j, const char* key, Read read, std::vector<T>& out,
+              LoadReport& report) {
+    // find gives end() as well when j is not an object.
+    const auto list = j.find(key);
+    if (list == j.end()) {
+        report.problems.push_back(std::string(key) + ": the list is missing");
+        return;
+    }
+    std::size_t index = 0;
+    for (const json& entry : *list) {
+        // Counted from 0, so the second scheduled entry is "scheduled[1]".
+        const std::string where = std::string(key) + "[" + std::to_string(index++) + "]: ";
+        try {
+            std::vector<std::string> defaulted;
+            out.push_back(read(entry, defaulted));
+            ++report.entriesRead;
+            for (const std::string& d : defaulted) report.problems.push_back(where + d);
+        } catch (const std::exception& e) {
+            report.problems.push_back(where + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 LocalNotificationService& LocalNotificationService::Instance() {
@@ -99,12 +162,13 @@
 }
 
 // Loads once per path. When the data directory changes, the lists in memory are replaced by those
-// of the new directory, not merged with them.
+// of the new directory, not merged with them. Of a damaged file the readable entries are kept; the
+// file is then copied aside and written anew without the damaged parts.
 void LocalNotificationService::EnsureLoaded() {
     const std::filesystem::path path = DataDirectory::File("notifications.json");
     if (loaded_ && path == path_) return;
-    // Marked as loaded before reading, so a missing or broken file gives an empty schedule and is
-    // not tried again at every call.
+    // Marked as loaded before reading, so a missing or broken file is not tried again at every
+    // call.
     loaded_ = true;
     path_ = path;
     channels_.clear();
@@ -112,26 +176,55 @@
     delivered_.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return;
+    LoadReport report;
     try {
         std::ifstream in(path_);
         const json j = json::parse(in);
-        for (const json& c : j.at("channels")) channels_.push_back(ChannelFromJson(c));
-        for (const json& s : j.at("scheduled")) pending_.push_back(FromJson(s));
-        for (const json& s : j.at("delivered")) delivered_.push_back(FromJson(s));
+        ReadList(
+            j, "channels",
+            [](const json& c, std::vector<std::string>&) { return ChannelFromJson(c); },
+            channels_, report);
+        ReadList(j, "scheduled", FromJson, pending_, report);
+        ReadList(j, "delivered", FromJson, delivered_, report);
     } catch (const std::exception& e) {
-        // An entry may fail after others were read, so the partly filled lists are emptied.
-        channels_.clear();
-        pending_.clear();
-        delivered_.clear();
+        // The text as a whole is not JSON, so no entry was read.
+        report.problems.push_back(e.what());
+    }
+    if (report.problems.empty()) return;
+
+    std::filesystem::path aside = path_;
+    aside += ".unreadable";
+    if (report.entriesRead == 0) {
         // Moved away because the next Save would otherwise replace the unreadable file and its
         // contents would be lost.
-        std::filesystem::path aside = path_;
-        aside += ".unreadable";
         std::filesystem::rename(path_, aside, ec);
-        Log::Error("Notification schedule " + path_.string() + " is unreadable (" + e.what() +
-                   "); set aside as " + aside.filename().string() +
+        Log::Error("Notification schedule " + path_.string() + " is unreadable (" +
+                   report.problems.front() + "); set aside as " + aside.filename().string() +
                    ", starting with an empty schedule");
-    }
+        return;
+    }
+
+    // Copied and not moved: should the Save below fail, the next run still finds the damaged file
+    // and can read the same entries from it.
+    std::filesystem::copy_file(path_, aside, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    const std::string summary = "Notification schedule " + path_.string() +
+                                " is damaged (problems: " +
+                                std::to_string(report.problems.size()) +
+                                ", the first: " + report.problems.front() + "); ";
+    if (ec) {
+        Log::Error(summary + "it could not be copied to " + aside.filename().string() +
+                   ", going on with the readable entries");
+    } else {
+        Log::Warning(summary + "copied to " + aside.filename().string() +
+                     ", going on with the readable entries");
+    }
+    for (const std::string& problem : report.problems) {
+        Log::Detail(LogLevel::Warning, "Notification schedule: " + problem);
+    }
+    // Written at once, so that the next run does not meet the same damage again. Without a copy
+    // the damaged file is left alone here, as it is the only record of what was left out.
+    if (!ec) Save();
 }
 
 // Writes the whole schedule to a temporary file and renames it over the real one, so a failed
